The keyboard test for the Compare window covers a single route: arrows to cell 7, then Return. The window also promises that Space picks the focused cell and that Escape closes it with nothing chosen, and arrows should stop at the left and top edges as they do at the right and bottom. None of this is pinned down in that test, so any of it could break unnoticed. Please cover picking with Space, leaving with Escape without changing the mode, dither, fit or saved state, and the two remaining edges, and keep the Return route as it is.

The present test `CompareCellsArePickedByKeyboard` loads a 48 by 30 landscape, waits until cell 7 is done, and sets the focus on `Cell0`. It then sends three Rights, three Downs and one Left, checks that the focus is on `Cell7`, and presses Return. Afterwards it expects `form.ScreenChoice` to be the choice of cell 7 and `form.FitMode` to be `Start_Fit(2)`. That is a sound check of one route, but it is the only route the test takes.

Its comment says that arrows stop at the edges, yet the seven keys only run into two of them. The third Right is sent while the focus is on cell 2, and the third Down while it is on cell 8. The only Left starts from cell 8 and has room to move, and Up is not sent at all. If Left wrapped round at the first column, or Up at the first row, this test would still pass.

The closing key has the same gap. The class comment of `TF_Compare` promises that Return or Space picks the focused cell and that Escape closes the window with nothing chosen. The present lines press Return and nothing else. Escape matters most to a new user, who opens Compare to look and then wants to get out with the picture as it was.

I turn the test into a parameterized one, because the three routes share their whole frame: load, wait, focus, move, check the focus, close. Only the moves, the cell reached, the closing key and the outcome differ, so these become the fields of a case. Three separate `TEST_F` bodies would repeat the modal driver and the long wait, and the copies would drift apart. Pressing several closing keys in one test is not possible without reopening the window, since each of them ends the modal showing.

The Return case keeps its values exactly. The moves are still three Rights, three Downs and a Left, the cell is still 7, and the expectations come out the same. `Start_Fit(TF_Compare::CellChoice(7).mode)` is `Start_Fit(2)`, because cell 7 shows mode 2. Deriving the mode from the cell is needed now that the picking cases end in different rows.

The Space case is chosen to hit the other two edges. From cell 0, Down leads to cell 3, and Left must stay on cell 3. Up leads to cell 0, the second Up must stay there, and Right ends on cell 1. If Left wrapped within its row, the focus would go to cell 5, then to 2, and finish on cell 2. If the second Up wrapped to the bottom row, the route would finish on cell 7. In both cases the focus check fails, so each stop is really tested. Space then has to give the choice of cell 1, which is in the mode 0 row, with that mode's start fit.

The Escape case moves one step to cell 1 and leaves. I still wait until that cell is done, although Escape does not need the picture. A cell can only be picked once its picture is made, so without the wait an Escape that wrongly picked could pass merely because there was nothing to pick yet. Cell 1 also belongs to a different mode from the one the window probably starts in, mode 1, so a wrong pick would show in `form.ScreenChoice`.

For the untouched state I take `form.ScreenChoice` and `form.FitMode` right after the load and compare them with the values after the window has closed. That is better than writing the start values out, because the case is about nothing changing and not about what the defaults are. I add `EXPECT_FALSE(form.WorkChanged())`, since a look at Compare that ends in Escape should not lead to a question about saving. That function is documented as true when the result has changed since the picture was loaded, so false is the right expectation here.

The focus check can no longer name `Cell7` directly. I look the panel up by its object name, `Cell` followed by the number, which is the name the generated layout code should give it. A failed lookup returns a null pointer, which does not equal a focused widget, so a wrong name would fail the check and not slip through. The lookup result goes into a local variable so that the `EXPECT_EQ` line stays short. The moves are held in a `std::vector<Qt::Key>`, which calls for the `<vector>` include.

The cost is two more openings of the Compare window. Both new cases wait only for cell 1, which is probably made well before cell 7, and closing the window stops the remaining work. The upper limit of 120000 ms per wait stays as it is. The explanation of each route moves next to its values in the case list, where someone adding a fourth route will look for it.

@@ -1,6 +1,7 @@
 // The main window as a new user meets it: what each mode starts with, the
 // Compare window by keyboard, and the note a save leaves.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,29 +76,65 @@
     EXPECT_EQ(Read_Mode_Choices(settings).dither, form.Chosen.dither);
 }
 
-// Arrows move over the three by three cells and stop at the edges; Return picks.
-TEST_F(MainWindowCommands, CompareCellsArePickedByKeyboard) {
+// A way through the Compare window by keyboard: the arrows sent from cell 0, the cell they must
+// end on, the key that then closes the window, and whether that key picks the cell.
+struct CompareKeysCase {
+    const char* name;
+    std::vector<Qt::Key> moves;
+    int cell;
+    Qt::Key closing;
+    bool picks;
+};
+
+class CompareByKeyboard : public MainWindowCommands, public ::testing::WithParamInterface<CompareKeysCase> {};
+
+// Arrows move over the three by three cells and stop at the edges; Return and Space pick, Escape
+// leaves everything as it was.
+TEST_P(CompareByKeyboard, ArrowsMoveAndTheClosingKeyPicksOrLeaves) {
     load(writeLandscape("land.bmp", 48, 30));
-    constexpr int kPicked = 7; // mode 2, Ordered 4x4
+    const TScreenChoice choiceBefore = form.ScreenChoice;
+    const TFitMode fitBefore = form.FitMode;
+    const int cell = GetParam().cell;
     SetModalDriver([&](TForm& shown) {
         auto* compare = qobject_cast<TF_Compare*>(&shown);
         ASSERT_NE(compare, nullptr);
         // Keys are sent only after the cell has finished, waiting up to 120000 ms.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return compare->IsCellDone(kPicked); }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return compare->IsCellDone(cell); }, 120000));
         compare->Cell0->setFocus();
-        // From cell 0 at top left, three Rights stop at cell 2 on the right edge, three Downs stop
-        // at cell 8 on the bottom edge, and Left lands on cell 7.
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down,
-                                  Qt::Key_Down, Qt::Key_Left})
+        for (const Qt::Key key : GetParam().moves)
             QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(QApplication::focusWidget(), compare->Cell7);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The cells' object names are Cell0, Cell1 and so on.
+        auto* reached = compare->findChild<QWidget*>(QStringLiteral("Cell%1").arg(cell));
+        EXPECT_EQ(QApplication::focusWidget(), reached);
+        QTest::keyClick(QApplication::focusWidget(), GetParam().closing);
     });
     form.actionCompare->trigger();
-    // CellChoice turns a cell number into the mode and dither that cell showed.
-    EXPECT_EQ(form.ScreenChoice, TF_Compare::CellChoice(kPicked));
-    EXPECT_EQ(form.FitMode, Start_Fit(2)) << "the picture as the cell showed it";
+    if (GetParam().picks) {
+        // CellChoice turns a cell number into the mode and dither that cell showed.
+        const TScreenChoice picked = TF_Compare::CellChoice(cell);
+        EXPECT_EQ(form.ScreenChoice, picked);
+        EXPECT_EQ(form.FitMode, Start_Fit(picked.mode)) << "the picture as the cell showed it";
+    } else {
+        EXPECT_EQ(form.ScreenChoice, choiceBefore);
+        EXPECT_EQ(form.FitMode, fitBefore);
+        EXPECT_FALSE(form.WorkChanged()) << "a look at Compare leaves nothing to save";
+    }
 }
+
+// Return: three Rights stop at cell 2 on the right edge, three Downs stop at cell 8 on the bottom
+// edge, and Left lands on cell 7. Space: Left stops at cell 3 on the left edge, the second Up stops
+// at cell 0 on the top edge, and Right lands on cell 1.
+INSTANTIATE_TEST_SUITE_P(, CompareByKeyboard,
+                         ::testing::Values(CompareKeysCase{"Return",
+                                                           {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,
+                                                            Qt::Key_Down, Qt::Key_Down, Qt::Key_Left},
+                                                           7, Qt::Key_Return, true},
+                                           CompareKeysCase{"Space",
+                                                           {Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up,
+                                                            Qt::Key_Right},
+                                                           1, Qt::Key_Space, true},
+                                           CompareKeysCase{"Escape", {Qt::Key_Right}, 1, Qt::Key_Escape, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way to write a file: the file name to answer with and a pointer to the TForm1 action member
 // that writes it.
